When a drill-merge test fails, its report often does not say what went wrong. An exception in one click case ends the whole test without naming the case. A row mismatch shows neither the SQL nor the filter state, a missing SQL fragment is not quoted, and a changed VENDAS table is noticed only after all cases have run. Failures should identify the case or the text being read and show the state and SQL involved, and one throwing case should not hide the others. State text that lost its closing bracket should also be checked as unreadable.

The click test runs a table of cases through one loop and relies on `SCOPED_TRACE(caso.nome)` to say which case a failure belongs to. That works for `EXPECT_` failures, but not for exceptions. `executa` runs a real catalogue query, so a wrongly merged click is likely to surface as a database error. When an exception leaves the loop, the scoped trace is destroyed during unwinding, before GoogleTest reports the exception. The report then holds the exception's text without the case name, the remaining cases do not run, and the final `vendas()` comparison is skipped.

The ordinary failures are also thin. The row check on `executa` has no message, so a mismatch shows two lists of IDs and nothing about the query that produced them. The fragment check streams `sql`, but not `trecho`. `EXPECT_NE` on `sql.find(trecho)` prints two equal `npos` numbers, so with more than one fragment the reader has to work out which one is absent. Printing the state matters as much as printing the SQL, because the state is what `mesclaClique` changes: it separates a bad merge from a bad substitution. A small helper, `relato`, gives both texts to the row check, the fragment check and the exception report, and writes "(none)" when the SQL string is still empty.

I catch `std::exception` inside the loop body, while the scoped trace is alive, and turn it into `ADD_FAILURE`. Splitting the table into one test per case would also isolate exceptions, but it would repeat the setup and lose the compact table. `EXPECT_NO_THROW` around the call to `executa` would name the case, but it would not cover a throw from `abrePainel`, `recebe` or `mesclaClique` before it. `estado` and `sql` therefore have to be declared before the `try`, so that the handler can still print them. If `abrePainel` itself throws, the state is empty, and that is informative too.

The comparison of `vendas()` with `antes` moves into the loop, after the handler, so it also runs after a case that threw. I make it an `ASSERT_EQ`, because the expected rows of the later cases assume an unchanged table, and continuing would only add misleading mismatches. The comparison still follows the last case, so the protection that existed at the end of the loop remains. The cost is one more small read per case.

I also assert that `linhas` is not empty before the loop. A macro takes a click through its row's CODIGO, so with no rows read the macro cases would probably fail one after another for a reason that has nothing to do with merging. One message about DASHFILTROS is a better report than a series of wrong SQL texts.

Take the case that clicks `DATA_FIM_TEXTO` with the value "x" and expects rows 11 and 13. If its query throws, the present test reports the exception's text alone and never compares VENDAS. With the new loop, the same failure carries the name "a column no filter has becomes a text parameter", the exception's text, the state as JSON and whatever SQL was handed back, and the table is still compared. If the query returns only row 11 instead, the mismatch now comes with the state and the SQL.

The unreadable-text loop has the same weakness on a smaller scale. For the input "" the present message streams an empty string, so the failure names nothing, and an exception from `estadoDeJson` would not say which text caused it. With the new trace, that input appears as "text read: <>", and a text wrongly accepted shows the members it was read as. An exception is reported against its text, and the next text is still tried.

That loop should also pin down a more realistic damaged input than a lone "{". I take the text that `estadoJson` writes for the single REGIAO member and drop its last character, the closing "]". The member inside is complete, so a reader that salvaged it would answer one member, whereas the contract of `estadoDeJson` is that an unreadable text gives an empty state. The four existing texts stay, and no expected value in the click table changes.

@@ -6,6 +6,8 @@
 
 #include "dashboard/drill_merge.hpp"
 
+#include <exception>
+
 namespace vbi::dashboard::test {
 namespace {
 
@@ -13,6 +15,12 @@
 using Clique = std::pair<std::string, std::string>;  // column, value
 
 class DrillMerge : public FilterFixture {};
+
+// What a failed case shows besides the check itself: the state its query was
+// given and the SQL that came of it.
+std::string relato(const EstadoFiltros& estado, const std::string& sql) {
+    return "\nstate: " + estadoJson(estado) + "\nSQL as run: " + (sql.empty() ? std::string("(none)") : sql);
+}
 
 TEST_F(DrillMerge, ClicksJoinTheStateAsValues) {
     struct Caso {
@@ -45,18 +53,28 @@
         {"a column no filter has becomes a text parameter", todos, {{"DATA_FIM_TEXTO", "x"}}, {"11", "13"}, {}},
     };
     const std::vector<LinhaFiltro> linhas = leLinhasFiltro(database_->db(), "1");
+    ASSERT_FALSE(linhas.empty()) << "no DASHFILTROS rows read for dashboard 1: no macro can take a click";
     const std::string antes = vendas();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        PainelFiltros painel = abrePainel();
-        painel.recebe(evento(caso.campos));
-        EstadoFiltros estado = estadoDeJson(painel.filtroDetalhamento());
-        for (const auto& [coluna, valor] : caso.cliques) mesclaClique(estado, linhas, coluna, valor);
+        EstadoFiltros estado;
         std::string sql;
-        EXPECT_EQ(executa(estado, "1", &sql), caso.linhas);
-        for (const std::string& trecho : caso.trechos) EXPECT_NE(sql.find(trecho), std::string::npos) << sql;
+        // Caught here, while the trace still names the case; the other cases go on.
+        try {
+            PainelFiltros painel = abrePainel();
+            painel.recebe(evento(caso.campos));
+            estado = estadoDeJson(painel.filtroDetalhamento());
+            for (const auto& [coluna, valor] : caso.cliques) mesclaClique(estado, linhas, coluna, valor);
+            EXPECT_EQ(executa(estado, "1", &sql), caso.linhas) << relato(estado, sql);
+            for (const std::string& trecho : caso.trechos) {
+                EXPECT_NE(sql.find(trecho), std::string::npos) << "missing: " << trecho << relato(estado, sql);
+            }
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << "the case threw: " << erro.what() << relato(estado, sql);
+        }
+        // The rows the later cases expect rest on an unchanged table.
+        ASSERT_EQ(vendas(), antes) << "the case changed VENDAS" << relato(estado, sql);
     }
-    EXPECT_EQ(vendas(), antes);
 }
 
 TEST_F(DrillMerge, NewMembersAndTheStateText) {
@@ -66,7 +84,17 @@
     ASSERT_EQ(estado.size(), 1u);
     EXPECT_EQ(estadoJson(estado), R"([{"NOME":"REGIAO","VALOR":"Norte","TIPO_FILTRO":"TEXTO","VISIVEL":"1","TP_MACRO_PARAM":"0"}])");
     EXPECT_EQ(estadoJson(estadoDeJson(estadoJson(estado))), estadoJson(estado));
-    for (const char* ilegivel : {"", "{", "{}", "[1, \"x\"]"}) EXPECT_TRUE(estadoDeJson(ilegivel).empty()) << ilegivel;
+    const std::string inteiro = estadoJson(estado);
+    const std::string cortado = inteiro.substr(0, inteiro.size() - 1);  // without its closing "]"
+    for (const std::string& ilegivel : Ids{"", "{", "{}", "[1, \"x\"]", cortado}) {
+        SCOPED_TRACE("text read: <" + ilegivel + ">");
+        try {
+            const EstadoFiltros lido = estadoDeJson(ilegivel);
+            EXPECT_TRUE(lido.empty()) << "read as: " << estadoJson(lido);
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << "an unreadable text threw: " << erro.what();
+        }
+    }
 }
 
 }  // namespace
